When the program offers to restore an unsaved deck after an abnormal end, the question names only the game, the deck file and the time. That is too little to decide on. The player cannot tell how many cards the recovered deck holds. Nor is there a warning that the deck's own file has disappeared, or that it was updated after the recovery was written, in which case restoring brings back an older deck. The question should also show the number of cards and say when the deck file is missing or newer. The existing wording, buttons and default answer should stay.

Ask builds one question from three values: the game, the deck's own file (or the text for a new deck) and the time of the recovery. The player then answers Yes or No, with Yes as the default. Nothing in the question comes from the deck itself or from the state of the file on disk, so the player has to remember what the deck was.

This matters most when the deck file has moved on. If another running program saved the same deck after the journal was written, the journal holds the older deck, and a player who restores it and then saves may overwrite the newer one. The question already prints the journal's time, but without the file's time beside it, that time reveals nothing. A missing file is the opposite case, because the journal may then be the only copy left, which is a strong reason not to answer No carelessly.

The number of cards can be read from the journal directly, since TRecovery carries its path and a journal is a deck file. I considered ReadDeckFile, but it needs the deck layers of the right game, and I cannot rely on that game being loaded when the question is asked. A total needs far less: a card line is a count, a tab and a key. Neither digits nor a tab can be the second byte of a two-byte character in code page 932, so CardCopies can work on the raw bytes without decoding. The header and layer lines normally have no tab, and if a ";file=" line has one in its path, the text before it does not parse as a number and the line is skipped.

CardCopies adds up what the journal records, in a qint64, because one line alone may ask for a very large count. Restoring may keep fewer copies when a layer limit cuts some, so the number describes the journal and does not promise a result. Zero is shown like any other total, since an emptied deck is exactly what a player wants to know about before restoring it. If the journal cannot be opened, the line is left out and the question is asked without it.

DeckFileNote compares the file's modification time with the recovery's time. The journal writes its time in whole seconds, while the file system usually keeps fractions of a second. Comparing the two directly would call a file newer when it was saved a moment before the journal within the same second. I therefore compare seconds since the epoch and give the note only when the file's second is strictly greater. A time that does not parse gives no note about a newer file. A new deck has no file to check, and a relative path depends on the directory the program starts in, so both are passed over without a note.

Take a journal with the time 2026-12-13 04:40:12 whose card lines have the counts 3 and 2, and whose deck file was last modified at 05:10:00 that day. Today the player sees the game, the path and 04:40:12. With the new lines, "カード: 5 枚" follows under the time, and then a sentence says that the file was updated at 2026-12-13 05:10:00, after the time shown. If the file was modified at 04:40:12.6 instead, the card count appears and the sentence does not.

I leave the source text of the existing question untouched and pass the extra lines in through the time argument, joined by line feeds. Rewriting that text with a fourth placeholder would be more direct, but tr looks translations up by source text, so any existing translation of the question would stop matching. The new sentences also go through tr. Any translation catalogue will probably need entries for them, and until then they appear in Japanese. The multi-argument arg call fills all the placeholders at once, so a percent sign in a path cannot be mistaken for one.

I also considered making No the default when the file is newer. I decided against it, because a newer file does not prove that the journal is worthless: the two may hold different work, and only the player knows which one counts. The window restores the deck only when Ask answers true, and that contract does not change. Declining still keeps the recovery as the previous one.

Tests should answer the message box and read its text. They should cover the total over several layers, an emptied deck, a deck file that is missing, one modified later, and one modified within the same second as the journal. A new deck should show the card count and no sentence about a file. The answers should be checked as well: Yes returns true, and No returns false.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <optional>
 
 #include "deck/DeckFile.h"
 #include "ui/ModelTexts.h"
@@ -15,12 +19,49 @@
 // follow it meanwhile.
 constexpr int kMomentMs = 250;
 
+// How a journal writes its time, and how the question shows a file's.
+QString TimeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
 // Running programs, and programs that ran before, have journals of their own names.
 std::u16string JournalName() {
   return QStringLiteral("%1-%2").arg(getpid()).arg(QDateTime::currentMSecsSinceEpoch()).toStdU16String();
 }
 
 QString Text(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The copies that the journal's card lines ask for, over all layers; none when
+// the journal cannot be read. A card line is a count, a tab and the key; no
+// two-byte character of code page 932 has a digit or a tab as its second byte,
+// so the lines need no decoding, nor the game they are for.
+std::optional<qint64> CardCopies(const std::u16string& journal) {
+  QFile file(Text(journal));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  qint64 copies = 0;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const auto tab = line.indexOf('\t');
+    if (tab < 0) continue;
+    bool isNumber = false;
+    const int count = line.left(tab).trimmed().toInt(&isNumber);
+    if (isNumber && count > 0) copies += count;
+  }
+  return copies;
+}
+
+// What became of the deck's own file, where it matters to the answer: it is
+// gone, or it was updated after the journal was written. Empty otherwise.
+QString DeckFileNote(const TRecovery& recovery) {
+  const QFileInfo file(Text(recovery.deckFile));
+  // A new deck has no file, and a relative path was relative to another start.
+  if (recovery.deckFile.empty() || file.isRelative()) return QString();
+  if (!file.exists()) return TDeckRecovery::tr("デッキのファイルは見つかりません。");
+  const QDateTime written = QDateTime::fromString(Text(recovery.time), TimeFormat());
+  const QDateTime updated = file.lastModified();
+  // The journal's time has no fraction: within the same second, neither is later.
+  if (!written.isValid() || updated.toSecsSinceEpoch() <= written.toSecsSinceEpoch()) return QString();
+  return TDeckRecovery::tr("デッキのファイルは、上の時刻より後の %1 に更新されています。")
+      .arg(updated.toString(TimeFormat()));
+}
 
 }  // namespace
 
@@ -74,9 +115,14 @@
 
 bool TDeckRecovery::Ask(const TRecovery& recovery) {
   const QString deck = recovery.deckFile.empty() ? tr("新しいデッキ") : Text(recovery.deckFile);
+  // The time, and under it what helps to decide. The question's own text stays
+  // as it is, for its translations are found by it.
+  QStringList details = {Text(recovery.time)};
+  if (const std::optional<qint64> copies = CardCopies(recovery.journal)) details << tr("カード: %1 枚").arg(*copies);
+  if (const QString note = DeckFileNote(recovery); !note.isEmpty()) details << note;
   const QString question = tr("前回、保存していないデッキを残したまま終了しました。\n\nゲーム: %1\nデッキ: %2\n時刻: %3\n\n"
                               "このデッキを復元しますか？")
-                               .arg(Text(recovery.game), deck, Text(recovery.time));
+                               .arg(Text(recovery.game), deck, details.join(QLatin1Char('\n')));
   if (QMessageBox::question(owner_, tr("デッキの復元"), question, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::Yes) == QMessageBox::Yes) {
     return true;
